In the file browser, emptying the folder box, or typing a whole path that leads nowhere, such as one on a missing drive, leaves that text standing while the list still shows the earlier folder. The box should again show the folder the browser is in, so the two agree.

The folder box handler in `mend` has three outcomes. A name that is not a whole path is looked up under `browser.getRoot()`, and if it is no directory, the box gets the root's full path back. A listed place, an empty text or a whole path goes to `own`, the framework's handler, and the lambda returns straight after it. Nothing on that path checks that the framework moved. It probably ignores an empty text, and it probably stays put when neither the path nor any parent of it is a directory. In both cases the box keeps what was typed.

Take a browser showing `/home/user/Music`. Typing `nosuch` restores `/home/user/Music` today, but clearing the box calls `own()` and leaves it blank. On Windows, `Q:\Takes` with no drive Q stays in the box while the list still shows the old folder. With the new lines, the box is set from the root after `own()`, so it reads `/home/user/Music` in the first case and the old folder's path in the second.

I could handle the empty text as a separate case, but that would miss the unreachable path. I could also test whole paths myself before calling `own`, but that would duplicate the framework's rules for choosing a folder. Reading `browser.getRoot()` afterwards is right whether or not it moved. Two of the outcomes then need the same restoring step, so I put it in a small helper in the unnamed namespace. It keeps `juce::dontSendNotification`, so writing the box does not trigger `onChange` again.

When the framework does move, its new root is what gets written, which should match the text it sets itself; that is worth checking for a listed place. A test should pin down the emptied box, a box holding only a pair of quotes, since `unquoted()` makes that empty too, and a valid whole path that still changes the root. The missing drive needs a Windows run.

@@ -4,6 +4,13 @@
 {
 namespace
 {
+// Puts the folder the browser shows back in its folder box, in place of
+// whatever was typed there.
+void showFolder (juce::ComboBox& folderBox, const juce::FileBrowserComponent& browser)
+{
+    folderBox.setText (browser.getRoot().getFullPathName(), juce::dontSendNotification);
+}
+
 juce::FileBrowserComponent* browserIn (juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
@@ -41,13 +48,16 @@
             {
                 if (own)
                     own();
+                // The framework may have gone nowhere (an emptied box, a path
+                // on a missing drive) and left the box as it was typed.
+                showFolder (*folderBox, browser);
                 return;
             }
             const auto folder = browser.getRoot().getChildFile (text);
             if (folder.isDirectory())
                 browser.setRoot (folder);
             else
-                folderBox->setText (browser.getRoot().getFullPathName(), juce::dontSendNotification);
+                showFolder (*folderBox, browser);
         };
     }
 
